The difference picture written to DIFF_DIR only compares the text-free drawings, so a page that disagrees because of shifted text shows nothing there. Mark the text pixels too, green for Windows and blue for the stand-in, and keep differing text-free pixels plain red.

WriteDifference receives only the two withoutText pictures. It paints a pixel red where they differ and otherwise cuts each channel of the stand-in's pixel to a third. The page comparison, however, also judges text, and text boxes may be at most kTextBoxTolerance, that is 2, pixels apart. If a caption sits 3 pixels too far right on otherwise equal pages, the page probably gets a fault, yet its difference picture is just a darkened page. The person reading it has to open both drawings and look for the shift by eye.

The information is already in memory, because each PageDrawing holds the page with and without its text. I therefore pass the whole drawings and treat a pixel as text where withText and withoutText differ. TextBoxes could supply outlines instead, but frames would need clipping to the picture and would hide which glyph pixels moved. Marking pixels fits the existing loop. Windows' text raises the green channel to 255 and the stand-in's text raises the blue one, so text that coincides has both, and a shift leaves green and blue fringes.

Take a pixel that is 0xFFFFFF in both text-free pictures. Today it always comes out as 85, 85, 85. If only Windows has text there, it becomes 85, 255, 85; if both have text, it becomes 85, 255, 255. A pixel whose text-free colours differ stays 255, 0, 0 even under text, because that is the stricter disagreement and must not be tinted.

The check before the call compares only the sizes of the text-free pictures, so a withText picture could be shorter. The text test therefore checks the index against withText first and treats missing pixels as having no text. The description of DIFF_DIR at the top has to mention the new colours. A test should pin down the four cases: text on neither side, on one side, on both, and text over a red pixel.

@@ -2,7 +2,8 @@
 // Compares the control gallery's pages as Windows drew them with the
 // stand-in's; prints each disagreement and exits 1 if there is any.
 // DIFF_DIR receives <page>-diff.png: the stand-in's text-free picture,
-// darkened, with every differing pixel in red.
+// darkened, with every differing pixel in red. Elsewhere the text is marked:
+// Windows' in green, the stand-in's in blue, and cyan where the two coincide.
 #include "GalleryComparison.h"
 
 #include <png.h>
@@ -49,9 +50,18 @@
            ReadPicture(dir + "/" + page + "-notext.png", drawing.withoutText);
 }
 
-void WriteDifference(const std::string& path, const fidelity::Picture& windows,
-                     const fidelity::Picture& standIn)
+// Whether the drawing has text at pixel i; a pixel beyond the end of withText counts as no text.
+bool HasText(const fidelity::PageDrawing& drawing, size_t i)
 {
+    return i < drawing.withText.pixels.size() &&
+           drawing.withText.pixels[i] != drawing.withoutText.pixels[i];
+}
+
+void WriteDifference(const std::string& path, const fidelity::PageDrawing& windowsPage,
+                     const fidelity::PageDrawing& standInPage)
+{
+    const fidelity::Picture& windows = windowsPage.withoutText;
+    const fidelity::Picture& standIn = standInPage.withoutText;
     std::vector<png_byte> rgb;
     for (size_t i = 0; i < standIn.pixels.size(); ++i) {
         const bool differs = windows.pixels[i] != standIn.pixels[i];
@@ -61,7 +71,10 @@
         for (int shift = 16; shift >= 0; shift -= 8) {
             const png_byte dimmed =
                 static_cast<png_byte>(((standIn.pixels[i] >> shift) & 0xFF) / 3);
-            rgb.push_back(differs ? (shift == 16 ? 255 : 0) : dimmed);
+            // Text raises green (Windows) or blue (the stand-in) to 255, but never tints a red pixel.
+            const bool text = (shift == 8 && HasText(windowsPage, i)) ||
+                              (shift == 0 && HasText(standInPage, i));
+            rgb.push_back(differs ? (shift == 16 ? 255 : 0) : (text ? 255 : dimmed));
         }
     }
     png_image image = {};
@@ -106,8 +119,7 @@
         (result.faults.empty() ? passed : failed)++;
         // WriteDifference needs equal pixel counts; pages that differ in this get no picture.
         if (argc == 4 && windows.withoutText.pixels.size() == standIn.withoutText.pixels.size()) {
-            WriteDifference(std::string(argv[3]) + "/" + page + "-diff.png", windows.withoutText,
-                            standIn.withoutText);
+            WriteDifference(std::string(argv[3]) + "/" + page + "-diff.png", windows, standIn);
         }
     }
     std::printf("pages: %d passed, %d failed\n", passed, failed);
